The pattern options form shows the central disk radius as a whole number, so pressing OK without touching anything turns 12.4 into 12 and refuses 0.1 as zero. Show the fraction, and let OK keep the stored value of each number left as shown.

SetupDialog fills the disk radius field with RoundFloatToInt(p.cbedDiskRadius), and ApplyToPattern reads that text back as the new radius. The value is a float, and the pattern's own default is 0.1, so fractions are ordinary. A stored 12.4 appears as 12, and OK writes 12 even though the user changed nothing. The spot-size factor follows the radius, so it shrinks by 12/12.4 as well. A stored 0.1 appears as 0, and a radius that is not above zero is refused, so the form rejects a value that it supplied itself.

The main cause is the rounding to an integer, so the radius should go through patterndialog::GeneralNumber like the other three numbers. Then 12.4 shows as 12.4, 0.1 shows as 0.1, and typing 12 over 12.4 still means 12. If I kept the rounded text and only recognised it as untouched, a deliberate 12 could not be told apart from a displayed 12.4.

GeneralNumber still stops at six significant digits. A maximum g of 1.2345678 shows as 1.23457, and today OK stores the shorter number, which also counts as a changed limit and causes a needless table rebuild. So ApplyToPattern should compare each field's text with the text for the stored value and keep the stored float when they match. Any other text goes through Number as before. I prefer this to QLineEdit::isModified, because setText clears that flag and a value set by code would then be ignored. Retyping exactly the displayed text keeps the full stored value, which differs from that text only beyond the sixth digit.

The limit check still runs before any write, and it now receives the stored maximum g when that field is untouched. RoundFloatToInt has no remaining use here, so its include can go. A test should apply an untouched form holding 12.4 and 1.2345678 and expect both floats and the spot-size factor unchanged. It should also expect 0.1 to be displayed and accepted, and a typed 12 to replace 12.4.

@@ -16,7 +16,6 @@
 #include <QRadioButton>
 
 #include "core/Alerts.h"
-#include "core/Rounding.h"
 #include "core/ui/SmallWidgets.h"
 #include "diffraction/TRecipLattice.h"
 #include "diffraction/ui/PatternDialogParts.h"
@@ -108,7 +107,8 @@
 {
     const TRecipLattice& p = *fPattern;
     spotColor = p.spotColor, lineColor = p.lineColor, textColor = p.textColor;
-    Field("diskRadius")->setText(QString::number(RoundFloatToInt(p.cbedDiskRadius)));
+    // Not rounded to whole pixels: a radius of 0.1 would show as 0, which ApplyToPattern refuses.
+    Field("diskRadius")->setText(patterndialog::GeneralNumber(p.cbedDiskRadius));
     // Three significant digits of radius over camera length: 12 over 800 shows 0.015. With a
     // camera length of 0 the field stays blank, which avoids the division.
     Field("diskRadius2")->setText(p.cameraLength != 0 ? QString::number(p.cbedDiskRadius / p.cameraLength, 'g', 3)
@@ -147,8 +147,13 @@
 bool TReciprocalPatternOptionsDialog::ApplyToPattern(QString* message)
 {
     TRecipLattice& p = *fPattern;
-    const float r = Number("diskRadius");
-    const float maxG = Number("maxGVector");
+    // The fields show at most six significant digits. One that still has the text of the stored
+    // value keeps that value in full; any other text is read as a number.
+    const auto valueOf = [this](const char* name, float stored) {
+        return Field(name)->text() == patterndialog::GeneralNumber(stored) ? stored : Number(name);
+    };
+    const float r = valueOf("diskRadius", p.cbedDiskRadius);
+    const float maxG = valueOf("maxGVector", p.maxGVector);
     const QStringList problems = CheckPatternLimits(maxG, "diskRadius", QStringLiteral("Central Disk Radius [px]"));
     if (!problems.isEmpty()) {
         // message may be null. Otherwise it receives every problem found, one per line.
@@ -164,9 +169,9 @@
     // Must come after the scaling, which divides by the old radius. Going from 10 to 15 pixels
     // multiplies the factor by 1.5, so 0.2 becomes 0.3.
     p.cbedDiskRadius = r;
-    p.maxExcitationError = Number("maxExcitationError");
+    p.maxExcitationError = valueOf("maxExcitationError", p.maxExcitationError);
     p.maxGVector = maxG;
-    p.minStructureFactor = Number("minStructureFactor");
+    p.minStructureFactor = valueOf("minStructureFactor", p.minStructureFactor);
     p.indexDiffractionSpots = Check("indexDiffractionSpots")->isChecked();
     p.showDSpacings = Check("showDSpacings")->isChecked();
     p.includeStructureFactors = Check("includeStructureFactors")->isChecked();
